When a transaction in the entry loop does not get posted, nothing is left to explain it. The screen shows NOT IN BALANCE or NOT POSTED for a moment, and the next transaction clears it. Setting the environment variable DOS_ENTRY_LOG to a file name should append a dated record of each entry session to that file: its mode, the transactions started, the fixed account used, balance refusals with both totals, where Esc was pressed, postings begun and finished, and a stop for lack of disk space. With the variable unset, behaviour must stay as it is.

The entry loop decides several things that matter later and keeps no trace of any of them. In FinishTransaction the present code either calls PostTransaction or writes NOT POSTED at row 23, then asks whether the user wants to post more. If the answer is yes, the loop in EnterTransactions calls StartTransaction again. Someone who later asks why an expected transaction is missing from the books has only the user's memory to go on.

There are at least three different causes behind the same NOT POSTED text. The user may have answered no at the save prompt, may have pressed Esc in the middle of the grid, or may have pressed Esc after being refused for unequal totals. The line that handles FieldEscape simply sets e.postAnswer to 0, so from that point on a cancelled transaction looks the same as a declined one. The information exists at that moment, because e.previousField still holds the field where the last pass began, but it is dropped.

The refusal has the same weakness. When AmountsEqual fails, the code calls ShowError with NOT IN BALANCE and sends c.fieldStep back to 1. The two totals that disagreed are not recorded anywhere at that point. For a complaint that the program refuses a transaction that looks right, those two figures are the first thing I want to see.

I considered putting more detail on the screen, for example the difference beside NOT IN BALANCE. I decided against it, since screen texts are probably checked by tests and known to users, and a longer message would still vanish with the next transaction. Writing to standard error during entry is no better, because this is a full-screen program and stray output would land in the middle of the display. A file that is written only on request avoids both problems.

So I make the log opt-in through an environment variable, DOS_ENTRY_LOG, which matches the way the program already takes its other settings, such as DOS_SCREEN and DOS_CLOCK. LogEntryEvent returns at once when the variable is unset or empty. In that case no file is touched and every WriteAt, ShowError and AskYesNo call happens in the same order as today. EnterTransactions keeps its signature, so the posting menu, which passes its choice and the fixed record number, needs no change.

The file is opened in append mode for each line and closed again when the function returns. That is slower than holding a stream open, but these events come at the pace of a person typing. The benefit is that the lines written so far are in the file however the program ends. This matters here, because a hang-up or a fatal store error ends the program from inside calls that this loop makes, and a held stream would also need an owner with a suitable lifetime.

A log that cannot be opened must not disturb bookkeeping. With std::ofstream, output to a stream that failed to open does nothing and throws nothing by default, so a bad path just means no log. I accept that this is silent. An error window in the middle of entry because of a diagnostic file would be worse than a missing diagnostic.

The posting needs two lines rather than one. I write "posting" with the totals before PostTransaction, and "posting finished" after it returns. If the program ends inside PostTransaction, the log stops after the first line, and that gap is exactly what a maintainer needs to notice. A single line afterwards would leave such a transaction indistinguishable from one that was never confirmed.

The totals come with the number of lines used in each column, counted from the lines whose accountNumber is not empty. In the deposit and check modes the fixed line has an account number as well, so it counts too. FixedText with two decimals gives plain figures without thousands separators, which are easy to search for. I leave the memo and the account titles out of the log on purpose, because they are free text that can hold anything, and the transaction number is enough to find the rest.

The Esc line should name the place in the terms of the screen, not as a bare field number. Each line has an account field with an odd number and an amount field with an even one, so the line number is (field + 1) / 2. Field 4 gives line 2 and an even number, hence "debit line 2, amount". With LinesPerColumn at 8, field 17 gives line 9, which is the first credit line, hence "credit line 1, account". The memo and the save prompt have their own constants and are tested first.

Take transaction 42 with one debit of 120.00 and one credit of 100.00. Today, moving on to the save prompt shows NOT IN BALANCE and returns to the grid, and pressing Esc then in field 17 ends in NOT POSTED, with nothing kept. With the log on, the file gets "transaction 42: not in balance, debit lines 1, total 120.00; credit lines 1, total 100.00", then "transaction 42: cancelled with Esc in credit line 1, account", and then a "not posted" line with the totals again. Each carries a date and time in front, and the screen shows the same as before.

For the fixed account in the deposit and check modes, LoadFixedLine takes the number from the record it has just read by record number. I log both the account number and the record number, because a mismatch between them would point at a wrong choice or a damaged record. The number comes from a data file, so it goes through ScreenSafe, which the function already uses for the title, and control bytes in a damaged record cannot break up the log line.

The session counts are taken right after RunEntryFields, before FinishTransaction, from the same test on e.postAnswer that decides the posting. That way they do not depend on whether PostTransaction leaves e.postAnswer alone. The closing line with both counts appears only when the loop ends normally, so a session without it was cut short. The early stop after a failed EnoughSpaceOnDataDrive gets its own line, because otherwise it looks as if the user had answered no. One limitation is that the time is the host's local time, not that of DOS_CLOCK, and the comment says so.

A test should set DOS_ENTRY_LOG to a temporary file, run a session with scripted keys and compare the lines after their time prefix. It should cover an unbalanced transaction, an Esc from a credit account field, a confirmed posting and the final counts. A second test should run the same keys with the variable unset and confirm that the screen is the same and that no file appears. A third with a path in a missing directory should show that entry and posting still work.

@@ -1,5 +1,12 @@
 // The entry loop of one posting mode: a transaction at a time on the two-column
 // screen, each posted only when it balances and the user says so.
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <string_view>
+
 #include "ledger/data_files.h"
 #include "ledger/transaction_entry.h"
 
@@ -11,6 +18,52 @@
 // Each line has two fields, so the debits take fields 1 to 2 * LinesPerColumn and the first credit
 // account is the next one.
 constexpr int FirstCreditField = 2 * LinesPerColumn + 1;
+
+// The entry log, for finding out afterwards what became of a transaction: one line per event,
+// appended to the host file that DOS_ENTRY_LOG names; no log when that is unset or empty. The file
+// is opened for each line, so the lines are there however the program ends. A log that cannot be
+// written is passed over, as entry must go on without it. The time is the host's, not DOS_CLOCK's.
+void LogEntryEvent(std::string_view text) {
+  const char* path = std::getenv("DOS_ENTRY_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' ' << text << '\n';
+}
+
+void LogTransaction(const TransactionEntry& e, std::string_view text) {
+  LogEntryEvent("transaction " + IntToText(e.transactionNumber) + ": " + std::string(text));
+}
+
+const char* ModeText(int mode) {
+  switch (mode) {
+    case GeneralJournalMode: return "general journal";
+    case DepositMode: return "deposits";
+    case CheckMode: return "checks";
+    default: return "unknown mode";
+  }
+}
+
+// A field of the entry screen as the user sees it: "credit line 1, account".
+std::string FieldText(int field) {
+  if (field == MemoField) return "the memo";
+  if (field == SavePromptField) return "the save prompt";
+  const int n = (field + 1) / 2;
+  const std::string line = IsDebitLine(n) ? "debit line " + IntToText(n)
+                                          : "credit line " + IntToText(n - LinesPerColumn);
+  return line + (field % 2 == 1 ? ", account" : ", amount");
+}
+
+// The lines in use and the total of each column; the fixed line of modes 2 and 3 counts too.
+std::string TotalsText(const TransactionEntry& e) {
+  int debitLines = 0, creditLines = 0;
+  for (int n = 1; n <= EntryLineCount; ++n) {
+    if (!Line(e, n).accountNumber.empty()) ++(IsDebitLine(n) ? debitLines : creditLines);
+  }
+  return "debit lines " + IntToText(debitLines) + ", total " +
+         FixedText(e.debitTotal.value(), 1, 2) + "; credit lines " + IntToText(creditLines) +
+         ", total " + FixedText(e.creditTotal.value(), 1, 2);
+}
 
 void DrawEntryScreen(Console& c) {
   ClearScreen(c);
@@ -31,6 +84,8 @@
   ReadRecord(l.store, l.files.ledger, e.fixedRecordNumber, stored);
   SetLineAccount(line, stored);
   line.accountNumber = line.account.accountNumber;
+  LogTransaction(e, "fixed account " + ScreenSafe(line.accountNumber) + " from record " +
+                        IntToText(e.fixedRecordNumber));
   const int column = LineColumn(fixed);
   // Rows 4 and 5 can be written directly, as the fixed line is the first of its column.
   WriteAt(l.con, line.accountNumber, column, 4);
@@ -78,6 +133,7 @@
       if (AmountsEqual(e.debitTotal, e.creditTotal)) {
         SaveChangesPrompt(c, e.postAnswer);
       } else {
+        LogTransaction(e, "not in balance, " + TotalsText(e));
         ShowError(c, "NOT IN BALANCE");
         c.fieldStep = 1;
       }
@@ -92,21 +148,33 @@
     ApplyModeRules(c, e);
   }
   // Esc overrides whatever answer the prompt was given, so nothing is posted.
-  if (c.fieldStep == FieldEscape) e.postAnswer = 0;
+  if (c.fieldStep == FieldEscape) {
+    // previousField is still the field in which Esc was pressed.
+    LogTransaction(e, "cancelled with Esc in " + FieldText(e.previousField));
+    e.postAnswer = 0;
+  }
 }
 
 void FinishTransaction(Ledger& l, TransactionEntry& e) {
   Console& c = l.con;
-  if (e.postAnswer == 1)
+  if (e.postAnswer == 1) {
+    // Logged before and after: a posting that ended the program lacks the second line.
+    LogTransaction(e, "posting, " + TotalsText(e));
     PostTransaction(l, e);
-  else
+    LogTransaction(e, "posting finished");
+  } else {
+    LogTransaction(e, "not posted, " + TotalsText(e));
     WriteAt(c, "NOT POSTED", 9, 23);
+  }
   WriteAt(c, "Do you wish to post more? (Y/N)", 9, 24);
   e.postMore = 0;
   AskYesNo(c, e.postMore, 41, 24);
   // Space is checked only when another transaction is wanted; without room the loop in
   // EnterTransactions ends here.
-  if (e.postMore && !EnoughSpaceOnDataDrive(l)) e.postMore = 0;
+  if (e.postMore && !EnoughSpaceOnDataDrive(l)) {
+    LogEntryEvent("no further transaction: too little space on the data drive");
+    e.postMore = 0;
+  }
 }
 
 }  // namespace
@@ -140,16 +208,23 @@
   TransactionEntry e;
   e.mode = mode;
   e.fixedRecordNumber = fixedRecordNumber;
+  int posted = 0, notPosted = 0;  // for the log only
+  LogEntryEvent("entry begins, " + std::string(ModeText(mode)));
   DrawEntryScreen(c);
   do {
     StartTransaction(l, e);
+    LogTransaction(e, "started");
     // This must follow StartTransaction, which would empty the fixed line again.
     if (mode != GeneralJournalMode) LoadFixedLine(l, e);
     // In mode 2 the debit side is fixed, so entry begins with the first credit account.
     c.fieldStep = int16_t(mode == DepositMode ? FirstCreditField : 1);
     RunEntryFields(l, e);
+    ++(e.postAnswer == 1 ? posted : notPosted);
     FinishTransaction(l, e);
   } while (e.postMore);
+  // A session without this line was cut short by the end of the program.
+  LogEntryEvent("entry ends, " + IntToText(posted) + " posted, " + IntToText(notPosted) +
+                " not posted");
   c.fieldStep = 1;
 }
 
